The archive open tests decide in two different ways whether an open was refused, and OpenProblem reports a refusal that carries no text as a success. Both should follow one rule, so that a refused open always gives a non-empty text and a successful one an empty text.

OpenProblem returns an empty QString when OpenSqliteArchive gives a store, and otherwise returns problem as it stands. The test with eight threads makes the same decision differently. It passes its slot of problems straight to OpenArchive, prepends "refused: " when no store comes back, and later searches for that prefix with startsWith. The prefix exists because a successful open may leave text in the slot, which is the same concern that the comment in OpenProblem describes.

The two ways also disagree in one case. If an open gives no store and leaves problem empty, the thread's slot holds "refused: " and its check fails, as it should. OpenProblem returns an empty text for the same outcome, which a comparison with QString() takes for success. Both open functions promise a problem text along with a null store, so this case is probably never reached today. Still, a test helper should expose a broken promise, not hide it.

I put the decision into one small function that takes the store and the problem text, and both places call it. Simply copying OpenProblem's conditional into the thread would lose the strictness that the prefix gives, so the shared function substitutes "refused without a reason" when the text is empty. Routing the threads through OpenProblem itself does not work, because it calls OpenSqliteArchive and takes schema upgrades, while the threads open a server address. Each thread now keeps a local problem and assigns the result to its own slot, so the slots still need no lock.

Suppose an open succeeds but leaves "busy" in problem. The slot holds "busy" at present and passes for lack of the prefix; with the shared rule the slot is empty and passes the isEmpty check. If an open is refused with "no connection", the slot changes from "refused: no connection" to "no connection", and the check fails in both versions. Refusals with a text come out of OpenProblem unchanged, so whole-message comparisons keep their expected values. The check on the marker row count stays as it is, and no new test is needed, since the existing checks exercise both callers.

@@ -22,6 +22,15 @@
 
 using ArchiveOpenTest = ArchiveFixture;
 
+// The refusal text of an open: empty when it gave a store, whatever text problem may hold, and
+// never empty when it gave none.
+QString Refusal(const std::unique_ptr<ArchiveStore>& store, const QString& problem)
+{
+    if (store)
+        return QString();
+    return problem.isEmpty() ? QStringLiteral("refused without a reason") : problem;
+}
+
 // Opens with Write access and the program's own upgrade list unless told otherwise; the store is
 // released on return, so the file is closed again before the caller's next step.
 QString OpenProblem(const QString& path, ArchiveAccess access = ArchiveAccess::Write,
@@ -29,8 +38,7 @@
 {
     QString problem;
     const auto store = OpenSqliteArchive(path, access, problem, upgrades);
-    // An empty result means the open succeeded, whatever text problem may hold.
-    return store ? QString() : problem;
+    return Refusal(store, problem);
 }
 
 // True only when the file opened and every byte was written; a short write counts as failure.
@@ -222,17 +230,16 @@
         // Each thread writes only its own slot of problems and i is captured by value, so the
         // slots need no lock.
         starting.emplace_back([&, i] {
-            // The prefix marks a failed open, since a successful one may still leave text in its
-            // slot.
-            if (!OpenArchive(database.Address(), ArchiveAccess::Write, problems[static_cast<size_t>(i)]))
-                problems[static_cast<size_t>(i)].prepend(u"refused: "_qs);
+            QString problem;
+            const auto store = OpenArchive(database.Address(), ArchiveAccess::Write, problem);
+            problems[static_cast<size_t>(i)] = Refusal(store, problem);
         });
     }
     // All threads are joined before problems is read.
     for (std::thread& station : starting)
         station.join();
     for (const QString& problem : problems)
-        EXPECT_FALSE(problem.startsWith(u"refused: "_qs)) << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Exactly one row in the marker table shows the racing creators did not each add their own.
     EXPECT_EQ(database.QueryNumber("SELECT count(*) FROM skarvel_archive"), 1);
 }
